When the driver is ended by a signal, it leaves its work half undone. If SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE arrives while a replacement file is being written, the temporary `.vexa<pid>.tmp` file stays in the user's output directory. If one of them arrives while the driver waits for a keystroke, the terminal stays without echo and line buffering.

Such a run should remove the unfinished file and give the terminal its previous modes, then still end by the same signal, so that callers see the same status. Signals the process was started to ignore must stay ignored.

Two functions put the system into a temporary state that a later line has to reverse. `plat_replace_file` creates a file named `.vexa`, the process id and `.tmp` beside the target, and `plat_finish_replace` renames or unlinks it. `plat_read_key` switches off `ICANON`, `ECHO` and `ISIG` on the terminal and puts `saved` back after the `read`. Neither has any provision for the process ending in between.

A signal with its default action ends the process on the spot, so the reversing line never runs. For the file this means litter in the user's directory. A later run cleans it up only if it happens to get the same process id and writes to the same directory, because the `unlink` before the `open` targets just that one name. For the terminal it means that the shell may come back with echo switched off.

Take process id 4242 and the path `out/app.map`. The name built is `out/.vexa4242.tmp`. If SIGTERM arrives before `plat_finish_replace`, that file remains today, and a shell reports 143. With the change, a handler unlinks `out/.vexa4242.tmp` first, and the process still dies of SIGTERM, so the shell still reports 143. Whatever stood at `out/app.map` is untouched in both cases, since the rename has not happened.

The second example is the help pager, which calls `plat_read_key` and compares the result with 3. Ctrl-C is only a character there, because `ISIG` is off, but a SIGTERM from another process or a SIGHUP still ends the driver inside `read`. At present the three flags stay cleared on the terminal. Afterwards the handler applies the modes in `saved`, so the flags are back as they were before the call.

An `atexit` function would not solve this, because the default action of a signal does not run exit handlers. Handling the signal with a flag that the normal code polls would be wrong as well: the `read` loop retries on `EINTR`, and the writing code lives in callers that know nothing of such a flag. So the cleanup belongs in the handler itself, which may then call only async-signal-safe functions. `unlink`, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` all qualify.

The handler must not turn the signal into an ordinary exit, because a shell or build tool tells the two apart. It therefore sets the default action again and raises the same signal. That signal is blocked while its handler runs, so it is delivered when the handler returns, and the process ends exactly as it would have without the handler.

I choose SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. They reach a healthy process from outside, and SIGPIPE is easy to get by piping the driver's output into a reader that stops early. Crash signals such as SIGSEGV stay out, because after memory corruption the recorded file name cannot be trusted.

A signal that is ignored must remain ignored, or `nohup` would stop working. I therefore query each disposition and install the handler only where it is `SIG_DFL`. This also leaves alone any handler that a caller has set. Started programs are unaffected: `exec` resets caught signals to the default action, which is what they had before the handler was installed.

The handler reads a `const char*` into `pending.fresh`, so it must never run while that string is being assigned or cleared. It must also not miss the moment between creating the file and recording it. A small scope object blocks the five signals and restores the previous mask on destruction. In `plat_replace_file` it is constructed before the `unlink` and `open`, so a signal arriving in that stretch is delivered only after the file is recorded or removed again.

`plat_finish_replace` needs a different order. At present it copies the names and clears `pending` before `fclose`, which would leave the handler with nothing to remove during the final flush. That flush can be slow on a network file system, so I do not want the signals blocked for it either. I keep `pending` intact across `fclose`, then block the signals only for the rename or unlink and for clearing the record. A signal therefore finds either an unfinished file to remove or a completed replacement. The return values remain the same: `written` for a file that is not the pending one, otherwise whether the rename succeeded.

For the terminal, blocking around `tcsetattr` would be a mistake. A background process that changes terminal modes is stopped by SIGTTOU, and with SIGTERM blocked at that point it could not be ended by SIGTERM at all. Instead I record the modes before the switch to raw and forget them after the restore, blocking only while the record changes. If the signal arrives just outside the raw period, the handler applies modes that are already in force, which does no harm.

The same SIGTTOU rule matters inside the handler. If the process has been moved to the background, `tcsetattr` would stop it instead of letting it end, and the terminal then belongs to the shell anyway. The handler compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in front. A result of -1 means that the descriptor is not the controlling terminal, where the stop does not apply, so the modes are restored in that case.

The record and `pending` are plain globals, and `sigprocmask` is meant for a process with one thread. `pending` is already a single unguarded global, so this adds no new assumption about how these functions are called. I add `<signal.h>` because `sigaction` and `sigprocmask` are POSIX names, which `<csignal>` does not promise to declare.

A test should fork a child that calls `plat_replace_file` and raises SIGTERM. It should check that `WTERMSIG` is SIGTERM, that no `.tmp` file remains, and that the old content still stands at the target. A second case should ignore SIGHUP first, raise it, and check that `plat_finish_replace` still succeeds. The terminal half needs a pseudo-terminal: signal the child while it waits in `plat_read_key`, then compare the flags from `tcgetattr` with those taken before. A normal replace followed by a finish should also be pinned, since the order inside `plat_finish_replace` changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -118,6 +119,85 @@
 
 namespace {
 
+// The signals that end a healthy process from outside: a closed terminal,
+// the user's keys, a reader gone from a pipe, another process.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile
+// is delivered afterwards.
+class ending_signals_held {
+ public:
+  ending_signals_held() {
+    const sigset_t set = ending_signal_set();
+    ::sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~ending_signals_held() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+  ending_signals_held(const ending_signals_held&) = delete;
+  ending_signals_held& operator=(const ending_signals_held&) = delete;
+
+ private:
+  sigset_t before;
+};
+
+// What an ending signal has to undo before the process goes. Changed only
+// while the signals are held, so the handler never finds it half set.
+struct signal_undo {
+  const char* file = nullptr;  // unfinished file to remove
+  int tty = -1;                // terminal in raw mode, and its former modes
+  struct termios modes = {};
+};
+signal_undo undo;
+
+// The handler: async-signal-safe calls only.
+void undo_and_end(int sig) {
+  if (undo.file) ::unlink(undo.file);
+  if (undo.tty >= 0) {
+    // With another process group in front the terminal is no longer ours,
+    // and changing it would stop this process instead of letting it end.
+    const pid_t front = ::tcgetpgrp(undo.tty);
+    if (front == -1 || front == ::getpgrp()) ::tcsetattr(undo.tty, TCSANOW, &undo.modes);
+  }
+  // The signal is blocked in here: raised again, it ends the process by its
+  // default action on return, so the parent sees the true cause.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Installs the handler for each ending signal that has its default action.
+// An ignored one (nohup) stays ignored, and a handler set elsewhere stays.
+// Started programs get the default action back from exec.
+void catch_ending_signals() {
+  struct sigaction action = {};
+  action.sa_handler = undo_and_end;
+  action.sa_mask = ending_signal_set();
+  for (int sig : kEndingSignals) {
+    struct sigaction current;
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      ::sigaction(sig, &action, nullptr);
+    }
+  }
+}
+
+// Has an ending signal put `modes` back on the terminal `fd`.
+void record_terminal(int fd, const struct termios& modes) {
+  const ending_signals_held held;
+  undo.modes = modes;
+  undo.tty = fd;
+  catch_ending_signals();
+}
+
+void forget_terminal() {
+  const ending_signals_held held;
+  undo.tty = -1;
+}
+
 // The file plat_replace_file is writing, and the name it goes to.
 struct pending_replacement {
   std::FILE* file = nullptr;
@@ -153,6 +233,8 @@
   const char* slash = std::strrchr(path, '/');
   std::string fresh = std::string(path, slash ? static_cast<std::size_t>(slash + 1 - path) : 0) + ".vexa" +
                       std::to_string(::getpid()) + ".tmp";
+  // An ending signal waits until the new file is recorded for removal.
+  const ending_signals_held held;
   ::unlink(fresh.c_str());               // left by an earlier process of this id
   constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as fopen does
   int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
@@ -165,21 +247,28 @@
     if (beside) ::unlink(fresh.c_str());
     return nullptr;
   }
-  if (beside) pending = {file, fresh, path};
+  if (beside) {
+    pending = {file, fresh, path};
+    undo.file = pending.fresh.c_str();
+    catch_ending_signals();
+  }
   return file;
 }
 
 bool plat_finish_replace(std::FILE* file) {
   if (!file) return false;
   const bool mine = file == pending.file;
-  const std::string fresh = mine ? pending.fresh : std::string(), path = mine ? pending.path : std::string();
-  if (mine) pending = {};
   bool written = std::ferror(file) == 0;
+  // The last flush may take long; an ending signal still removes the file.
   if (std::fclose(file) != 0) written = false;
   if (!mine) return written;
-  if (written && ::rename(fresh.c_str(), path.c_str()) == 0) return true;
-  ::unlink(fresh.c_str());
-  return false;
+  // From here such a signal waits until the file is in place or gone.
+  const ending_signals_held held;
+  const bool placed = written && ::rename(pending.fresh.c_str(), pending.path.c_str()) == 0;
+  if (!placed) ::unlink(pending.fresh.c_str());
+  undo.file = nullptr;
+  pending = {};
+  return placed;
 }
 
 void plat_fill_standard_streams() {
@@ -243,6 +332,9 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Recorded before the switch, and the signals not held during it: a
+    // process stopped here for being in the background can still be ended.
+    record_terminal(fd, saved);
     ::tcsetattr(fd, TCSANOW, &raw);
   }
   unsigned char c;
@@ -250,7 +342,10 @@
   do {
     n = ::read(fd, &c, 1);
   } while (n < 0 && errno == EINTR);
-  if (tty) ::tcsetattr(fd, TCSANOW, &saved);
+  if (tty) {
+    ::tcsetattr(fd, TCSANOW, &saved);
+    forget_terminal();
+  }
   return n == 1 ? c : -1;
 }
 
